Cancelling a mapping request must affect that request only. Today the cancel routine hands the engine just the handle, so if the mapping has ended meanwhile and the client has queued another on the same handle, the new one can be ended as cancelled instead. A mapping that the engine ends while its dispatch routine is still running can also be completed before its final status and length are stored. Please make each mapping IRP finish once, with its own result, and keep a late cancel away from later mappings and closed handles. Otherwise device builds tested on this driver can see spurious cancellations.

The weak point is what a cancellation means on its way from the I/O manager to the engine. `CancelMapping` is called for one IRP, but it reduces that IRP to a `HandleContext` and calls `RequestEngine::Cancel`. The engine documents that call as ending the handle's pending mapping, if any. The identity of the cancelled request is lost in between.

That loss matters because the routine has to drop the cancel lock before it calls the engine: the engine's completion takes the same lock to clear the cancel routine. Between the release of the cancel lock and the engine call, nothing ties the handle to the original request. Another thread can end the mapping through the release request, and the client can start a new one.

Take mapping A pending on a handle. A cancel of A starts, `CancelMapping` reads the context and releases the cancel lock. A release request then ends A with `STATUS_SUCCESS`, and the client queues mapping B, which the engine keeps. Under the present lines the routine now calls `Cancel(context)`, and B ends with `STATUS_CANCELLED` and an information value of 0, although nobody cancelled it. Under the new lines the handle's current mapping is B, the routine asks for A, the comparison fails and B stays pending.

The engine's interface has no call that names a mapping, and it is shared with other transports, so I leave it alone and give the handle its meaning in the driver. `FileState` gets a fast mutex and the address of the last mapping the engine took. Handing a mapping to the engine, cancelling one and closing the handle all happen under that mutex. Whoever cancels compares the address and calls the engine without a gap in which a new mapping could enter.

Checking under the cancel spin lock alone is not enough. The lock cannot be held across the engine's `Cancel`, because `Complete` acquires it again on the same path. Checking first and releasing afterwards only narrows the window. The mutex works because its order is fixed: it comes first, then the engine's lock, then the cancel lock. `Complete` runs under the engine's lock and therefore must not take the mutex, and it has no need to.

A refused request needs care. If A is pending and the client sends a second mapping that the engine refuses, A is still the one that can be cancelled. So `Map` records the new address only when the answer is not `RequestStatus::Failure`. Recording it before the engine's answer would make A impossible to cancel after such a refusal.

Comparing addresses is safe only if an address cannot be reused while someone still compares it. The cancel routine therefore takes a reference on the `IrpMapping` while it holds the cancel lock, and drops it after the engine call. The mapping is found through `DriverContext[0]` of the IRP, which `Pend` fills before it installs the cancel routine. The stored address in `FileState` may outlive its mapping, but it is never followed.

For that reference to be sound, every completion has to pass through the cancel lock first. `Complete` does this today, but `FinishEarly` clears the routine without the lock and completes the IRP at once, even if the cancel routine has already been called. I put both on one function, `Finish`, which clears the routine under the lock, completes the IRP and drops the completion's reference. A running cancel routine then always has its reference before the IRP goes away.

The early path has a second fault, in its ordering. `Complete` first switches the state to `kCompletedEarly` and then writes `earlyStatus` and `earlyInformation`. The dispatch routine can see the state in between and complete the IRP with the initial values. For a released mapping of 4096 bytes that gives `STATUS_SUCCESS` with information 0 instead of 4096. For a cancelled one it gives `STATUS_SUCCESS` instead of `STATUS_CANCELLED`. Storing the answer before the interlocked exchange closes this, since any thread that sees the new state also sees the answer.

The handle's end belongs to the same story. The present routine relies on the engine refusing a context that was closed meanwhile. That holds for an unknown context, but a new open could probably be given the same address, and the late cancel would then reach a different handle. With `closed` set under the mutex, a cancel that arrives after the close does not call the engine at all.

This makes the lifetime of `FileState` longer than the file object's use of it. `IRP_MJ_CLOSE` frees it today, while a cancel routine may still want its mutex. Each mapping now holds a reference on it, the file object holds one, and the last release frees the pool block. During the engine's `Close` the file object's own reference is still there, so the mutex cannot vanish while it is held, even when the mapping is destroyed inside that call.

The extra mapping reference has one side effect to avoid. A `ClientBlock` claims the client's memory for as long as it lives, and `Find` passes over memory that another live mapping has claimed. If the block lived until the last reference, a slow cancel routine could keep A's claim while B looks for the same buffer. `Finish` therefore deletes the block straight after completing the IRP, which is when the completion's release comes today. The `delete` in `Release` remains for requests the engine refused.

The results for ordinary traffic stay as they are. A cancelled mapping still completes with `STATUS_CANCELLED` and 0, and any other end gives `STATUS_SUCCESS` and the block's length. A mapping finished before it was marked pending still returns its own status from the dispatch routine, and one marked pending returns `STATUS_PENDING`. A cancel that comes before the routine is installed is still noticed in `Pend`, and now goes through the same comparison.

A test should pin down the plain cases first: cancel a pending mapping, release one, and close the handle with one pending, checking status and length each time. It should also send a mapping that the engine refuses while another is pending, then cancel the first and expect it to end as cancelled. The exact interleaving of A and B is hard to force from a client, so a loop that cancels, releases and maps again is the practical check. In it, a mapping that was never cancelled must not report cancellation.

@@ -28,10 +28,72 @@
     int number;
 };
 
-// One per open file object (FileObject->FsContext).
+// One per open file object (FileObject->FsContext). The file object holds one reference and
+// each of its mapping requests another, so that a cancel routine that is still running finds
+// it after IRP_MJ_CLOSE.
+//
+// The engine's Cancel takes a handle and ends the mapping that the handle has by then. The
+// lock ties it to one request: a mapping enters the engine, is cancelled and loses its
+// handle under it, so that no other mapping can come between the comparison and the
+// engine's Cancel. The lock is taken before the engine's lock and the cancel lock, never
+// under either of them.
 struct FileState {
     nxsim::HandleContext* context;
-    volatile LONG closed;  // the engine's Close has been called (at CLEANUP or CLOSE)
+    FAST_MUTEX lock;
+    const MappingRequest* mapping;  // the last one the engine took; compared, never followed
+    bool closed;                    // the engine's Close has been called (at CLEANUP or CLOSE)
+    volatile LONG references;
+
+    void Initialize()
+    {
+        context = nullptr;
+        ExInitializeFastMutex(&lock);
+        mapping = nullptr;
+        closed = false;
+        references = 1;
+    }
+
+    // Hands IOCTL_NXKD_MAP_BUFFER to the engine. A refused request changes nothing here: an
+    // earlier mapping may still be pending, and stays the one that can be cancelled.
+    RequestResult Map(const void* in, ULONG inSize, unsigned char* copy, ULONG outSize, MappingRequest* request)
+    {
+        ExAcquireFastMutex(&lock);
+        const RequestResult result =
+            RequestEngine::Instance().Dispatch(context, kMapBuffer, in, inSize, copy, outSize, request);
+        if (result.status != RequestStatus::Failure)
+            mapping = request;
+        ExReleaseFastMutex(&lock);
+        return result;
+    }
+
+    // Cancels `request` and no other: once a later mapping has taken its place, or the
+    // handle has been closed, it has ended already. The caller holds a reference to it, so
+    // that its address cannot belong to a new mapping.
+    void Cancel(const MappingRequest* request)
+    {
+        ExAcquireFastMutex(&lock);
+        if (!closed && mapping == request)
+            RequestEngine::Instance().Cancel(context);
+        ExReleaseFastMutex(&lock);
+    }
+
+    // Ends the handle in the engine, at the first call only.
+    void Close()
+    {
+        ExAcquireFastMutex(&lock);
+        if (!closed) {
+            closed = true;
+            RequestEngine::Instance().Close(context);
+        }
+        ExReleaseFastMutex(&lock);
+    }
+
+    void Hold() { InterlockedIncrement(&references); }
+    void Release()
+    {
+        if (InterlockedDecrement(&references) == 0)
+            ExFreePoolWithTag(this, kPoolTag);
+    }
 };
 
 PDRIVER_OBJECT driverObject;
@@ -99,9 +161,11 @@
 // copy back over the client's block, so the copy takes the client's bytes first.
 class IrpMapping final : public MappingRequest {
 public:
-    IrpMapping(PIRP request, unsigned char* copyOfBlock, std::size_t blockLength, nxkd_fixture::ClientBlock* clientBlock)
-        : irp(request), copy(copyOfBlock), length(blockLength), client(clientBlock)
-    {
+    IrpMapping(PIRP request, FileState* openFile, unsigned char* copyOfBlock, std::size_t blockLength,
+               nxkd_fixture::ClientBlock* clientBlock)
+        : irp(request), file(openFile), copy(copyOfBlock), length(blockLength), client(clientBlock)
+    {
+        file->Hold();
     }
 
     void ReadBlock(std::size_t offset, void* to, std::size_t bytes) override
@@ -132,29 +196,20 @@
     {
         if (client != nullptr)
             client->Read(0, copy, length);
-        const NTSTATUS status = why == End::Cancelled ? STATUS_CANCELLED : STATUS_SUCCESS;
-        const ULONG_PTR information = why == End::Cancelled ? 0 : length;
+        // The answer is stored before the state tells the dispatch routine to use it.
+        endStatus = why == End::Cancelled ? STATUS_CANCELLED : STATUS_SUCCESS;
+        endInformation = why == End::Cancelled ? 0 : length;
         // Completed while the dispatch routine still runs (at once, or by another thread
         // before the IRP was marked pending): the dispatch routine completes it.
-        if (InterlockedCompareExchange(&state, kCompletedEarly, kDispatching) == kDispatching) {
-            earlyStatus = status;
-            earlyInformation = information;
-            return;
-        }
-        // The cancel routine reads the IRP under the cancel lock; once the routine is cleared
-        // under it, the IRP is ours to complete.
-        KIRQL irql;
-        IoAcquireCancelSpinLock(&irql);
-        IoSetCancelRoutine(irp, nullptr);
-        IoReleaseCancelSpinLock(irql);
-        CompleteIrp(irp, status, information);
-        Release();
+        if (InterlockedCompareExchange(&state, kCompletedEarly, kDispatching) != kDispatching)
+            Finish();
     }
 
     // The dispatch routine's end of a Pending answer: marks the IRP pending unless the
     // engine has completed the mapping meanwhile.
-    NTSTATUS Pend(nxsim::HandleContext* context)
-    {
+    NTSTATUS Pend()
+    {
+        irp->Tail.Overlay.DriverContext[0] = this;  // for CancelMapping
         IoMarkIrpPending(irp);
         IoSetCancelRoutine(irp, CancelMapping);
         // Cancelled before the routine was set: the routine will not run; ask the engine.
@@ -162,23 +217,30 @@
         if (InterlockedCompareExchange(&state, kPending, kDispatching) != kDispatching)
             return FinishEarly(true);
         // From here the completion may come from any thread: the IRP is not touched again.
+        // This object stays until the dispatch routine releases it.
         if (cancelled)
-            RequestEngine::Instance().Cancel(context);
+            Cancel();
         return STATUS_PENDING;
     }
 
     // The dispatch routine's end of a Success answer (a mapping completed at once).
-    NTSTATUS Succeeded(nxsim::HandleContext* context)
+    NTSTATUS Succeeded()
     {
         if (state == kCompletedEarly)
             return FinishEarly(false);
-        return Pend(context);  // the engine completes it later
-    }
-
+        return Pend();  // the engine completes it later
+    }
+
+    // The client cancelled this request: the engine ends it (Complete, STATUS_CANCELLED),
+    // unless it has ended already. Called with a reference and without the cancel lock.
+    void Cancel() { file->Cancel(this); }
+
+    void Hold() { InterlockedIncrement(&references); }
     void Release()
     {
         if (InterlockedDecrement(&references) == 0) {
-            delete client;
+            delete client;  // still there only when the engine refused the request
+            file->Release();
             delete this;
         }
     }
@@ -188,35 +250,54 @@
     static constexpr LONG kPending = 1;
     static constexpr LONG kCompletedEarly = 2;
 
+    // Completes the IRP with the stored answer, once: from Complete, or from the dispatch
+    // routine when the engine was faster.
+    void Finish()
+    {
+        // A cancel routine already called reads the IRP and takes its reference to this
+        // object under the cancel lock; once the routine is cleared under it, the IRP is
+        // ours to complete.
+        KIRQL irql;
+        IoAcquireCancelSpinLock(&irql);
+        IoSetCancelRoutine(irp, nullptr);
+        IoReleaseCancelSpinLock(irql);
+        CompleteIrp(irp, endStatus, endInformation);
+        // The claim on the client's memory ends here, not with a cancel routine's reference:
+        // the client may map the same block again.
+        delete client;
+        client = nullptr;
+        Release();
+    }
+
+    // Called by the dispatch routine, whose own reference keeps the answer readable.
     NTSTATUS FinishEarly(bool markedPending)
     {
-        IoSetCancelRoutine(irp, nullptr);
-        const NTSTATUS status = earlyStatus;
-        CompleteIrp(irp, earlyStatus, earlyInformation);
-        Release();
-        return markedPending ? STATUS_PENDING : status;
+        Finish();
+        return markedPending ? STATUS_PENDING : endStatus;
     }
 
     PIRP irp;
+    FileState* file;
     unsigned char* copy;
     std::size_t length;
     nxkd_fixture::ClientBlock* client;
     volatile LONG state = kDispatching;
-    volatile LONG references = 2;  // the dispatch routine's and the completion's
-    NTSTATUS earlyStatus = STATUS_SUCCESS;
-    ULONG_PTR earlyInformation = 0;
+    // The dispatch routine's and the completion's; a running cancel routine adds its own.
+    volatile LONG references = 2;
+    NTSTATUS endStatus = STATUS_SUCCESS;
+    ULONG_PTR endInformation = 0;
 };
 
 void CancelMapping(PDEVICE_OBJECT, PIRP irp)
 {
-    // Called with the cancel lock held: the IRP cannot be completed before it is released.
-    FileState* file = static_cast<FileState*>(IoGetCurrentIrpStackLocation(irp)->FileObject->FsContext);
-    nxsim::HandleContext* context = file != nullptr ? file->context : nullptr;
+    // Called with the cancel lock held: the IRP cannot be completed before it is released,
+    // and the completion's reference keeps the mapping until then.
+    IrpMapping* mapping = static_cast<IrpMapping*>(irp->Tail.Overlay.DriverContext[0]);
+    mapping->Hold();
     IoReleaseCancelSpinLock(irp->CancelIrql);
-    // The engine ends the mapping (IrpMapping::Complete, STATUS_CANCELLED), unless it has
-    // ended already; a context closed meanwhile is refused as unknown.
-    if (context != nullptr)
-        RequestEngine::Instance().Cancel(context);
+    // The IRP may be completed from here on; the mapping is still ours to name.
+    mapping->Cancel();
+    mapping->Release();
 }
 
 // ---- dispatch routines -------------------------------------------------------------------
@@ -260,11 +341,10 @@
     FileState* file = static_cast<FileState*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(FileState), kPoolTag));
     if (file == nullptr)
         return CompleteIrp(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
-    file->context = nullptr;
-    file->closed = 0;
+    file->Initialize();
     RequestResult result = RequestEngine::Instance().Open(number, OpenParametersOf(stack), RequestorPid(), &file->context);
     if (result.status != RequestStatus::Success) {
-        ExFreePoolWithTag(file, kPoolTag);
+        file->Release();
         return CompleteIrp(irp, StatusOf(result), 0);
     }
     stack->FileObject->FsContext = file;
@@ -272,17 +352,17 @@
 }
 
 // The handle ends at the first of IRP_MJ_CLEANUP and IRP_MJ_CLOSE (a handle closed with its
-// mapping pending gets only IRP_MJ_CLOSE under Wine); the state goes with IRP_MJ_CLOSE.
+// mapping pending gets only IRP_MJ_CLOSE under Wine). The file object's reference to the
+// state goes with IRP_MJ_CLOSE; a mapping whose cancel routine still runs may keep it longer.
 NTSTATUS DispatchCleanupClose(PDEVICE_OBJECT, PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     FileState* file = static_cast<FileState*>(stack->FileObject->FsContext);
     if (file != nullptr) {
-        if (InterlockedExchange(&file->closed, 1) == 0)
-            RequestEngine::Instance().Close(file->context);
+        file->Close();
         if (stack->MajorFunction == IRP_MJ_CLOSE) {
             stack->FileObject->FsContext = nullptr;
-            ExFreePoolWithTag(file, kPoolTag);
+            file->Release();
         }
     }
     return CompleteIrp(irp, STATUS_SUCCESS, 0);
@@ -299,21 +379,20 @@
         return CompleteIrp(irp, STATUS_INVALID_PARAMETER, 0);
     nxkd_fixture::ClientBlock* client =
         copy != nullptr ? nxkd_fixture::ClientBlock::Find(RequestorPid(), copy, outSize) : nullptr;
-    IrpMapping* mapping = new (std::nothrow) IrpMapping(irp, copy, outSize, client);
+    IrpMapping* mapping = new (std::nothrow) IrpMapping(irp, file, copy, outSize, client);
     if (mapping == nullptr) {
         delete client;
         return CompleteIrp(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
     }
-    RequestResult result =
-        RequestEngine::Instance().Dispatch(file->context, kMapBuffer, in, inSize, copy, outSize, mapping);
+    RequestResult result = file->Map(in, inSize, copy, outSize, mapping);
     switch (result.status) {
     case RequestStatus::Pending: {
-        NTSTATUS status = mapping->Pend(file->context);
+        NTSTATUS status = mapping->Pend();
         mapping->Release();
         return status;
     }
     case RequestStatus::Success: {
-        NTSTATUS status = mapping->Succeeded(file->context);
+        NTSTATUS status = mapping->Succeeded();
         mapping->Release();
         return status;
     }
